The terminal output benchmarks always do the same amount of work: two million lines of `seq` output, and three rounds in the window. Checking that the benchmark still works therefore costs a full run, and a noisy comparison with an anchor build cannot be given more rounds without rebuilding. Let `VELKOR_PTY_BENCH_LINES` (1 to 100000000) and `VELKOR_PTY_BENCH_ROUNDS` (1 to 100) choose these sizes, and keep today's sizes when they are unset or empty. An unusable value should fail the benchmarks that use it with a clear message. Results should report their size as `lines` and, for the window, `rounds`.

The amount of work is fixed at compile time. `kLines` is a `constexpr int` of 2000000, and `kWindowRounds` is a `constexpr int` of 3. The generated shell script writes `kLines` into its `exec seq 1 ` line, and `expected_bytes` loops up to the same constant to work out how much a terminal must deliver. Anyone who wants a shorter or a longer run has to change the source and build again.

Both directions are useful. After touching the terminal code, a short run is enough to see that every byte still arrives. When an anchor build is compared with the current one, more rounds give the medians more samples, which matters on a busy machine. The header already documents one environment variable for this benchmark, `VELKOR_PTY_BENCH_ANCHOR_APP`, so two more variables with the same prefix fit how the program is configured today.

I considered passing the sizes as benchmark arguments. That would put the argument into the benchmark names, so existing filters and saved results would no longer match, and it would still fix the choices at compile time. Passing a line count through every function is also possible, but it touches much more code for no gain. The simplest way is to keep the names `kLines` and `kWindowRounds` and initialise them once at program start from the environment. Every existing use then follows, including `expected_bytes`, so the program's output and the expected byte count cannot disagree.

This means the two names stop being `constexpr` and become plain `const int`. That is fine for the uses I know of: a loop bound, stream output and `std::to_string` do not need a compile-time value. Each constant is initialised by a function that depends only on `std::getenv` and `std::strtol`, so the order of static initialisation does not matter. `<cstdlib>` is already included, so no new header is needed.

A wrong value needs care. Silently falling back to the usual size would be the worst outcome, because someone would read the result as belonging to the size they asked for. At static initialisation there is no benchmark state to report to, so the reader returns 0, which is never a valid size. Each benchmark then checks its sizes first and calls `SkipWithError` with the variable's name and its range. Doing this before the `TempDir` is made means nothing has been started when the benchmark fails. A bad number of rounds only concerns the window benchmark, so `TerminalOutput` does not check it.

The upper bounds are there for a reason too. `expected_bytes` counts with an `int` up to and including `kLines`, so a value of `INT_MAX` would overflow the counter. A limit of 100000000 lines stays far below that, and it still allows an output of nearly a gigabyte. For rounds, 100 is generous. The wait for the page's report probably has a time limit of its own, so very large sizes may run into it. That remains to be checked, but it would end in an error and not in a wrong rate.

Take `VELKOR_PTY_BENCH_LINES=1000`. Today the variable is ignored: `seq` runs to 2000000, and `expected_bytes` returns 16888896. With the setting honoured, the script holds `exec seq 1 1000`. The numbers have 2893 digits in total, and 1000 pairs of CR and LF add 2000 bytes, so `expected_bytes` returns 4893. The result also carries `lines` with the value 1000.

Now take `VELKOR_PTY_BENCH_LINES=2e6`, which is an easy thing to type. `std::strtol` reads 2 and stops at the `e`, so the check for the end of the text fails and the size becomes 0. Both benchmarks then fail with "VELKOR_PTY_BENCH_LINES must be a whole number from 1 to 100000000". Values such as 0, -5 or a number too large for `long` end the same way, because they are outside the range. An empty variable counts as unset, so clearing it in a shell restores the usual size.

Once the size can vary, a rate on its own is ambiguous. Starting the program and the terminal takes a share of the time that grows as the output shrinks, so rates from 1000 lines and from 2000000 lines are not comparable. For that reason both benchmarks report `lines`, and the window benchmark also reports `rounds`, meaning the rounds in each run of a desktop binary. These counters appear at the usual sizes as well, which is the one visible difference for someone who sets neither variable. The header should say plainly that rates compare only between results of one size.

For a check, I would pin down four cases: neither variable set gives 2000000 and 3; a small valid line count passes the byte comparison in both benchmarks; a malformed or out-of-range line count fails both with the message; and a bad round count fails the window benchmark while `TerminalOutput` still runs. The boundaries 1 and 100 for rounds are worth trying too, since both are accepted while 0 and 101 are not.

@@ -25,6 +25,18 @@
 // With VELKOR_PTY_BENCH_ANCHOR_APP naming another build of the desktop
 // binary, that build runs too, its runs alternating with this one's:
 //   anchor_MBps, anchor_vs_script, window_vs_anchor
+//
+// The size of a run can be set in the environment (an unset or empty
+// variable leaves the usual size; one that holds no whole number in its
+// range fails the benchmarks that use it):
+//   VELKOR_PTY_BENCH_LINES    the last number `seq` prints, in both
+//                             benchmarks: 1 to 100000000, usually 2000000
+//   VELKOR_PTY_BENCH_ROUNDS   the window's rounds in each run of a desktop
+//                             binary: 1 to 100, usually 3
+// Results name their size: `lines`, and for the window also `rounds`. The
+// start of the program weighs more in a short output, so compare rates only
+// between results of one size.
+//
 // The page is served on the UI's port, 5000: run it where that port is free
 // (`unshare -n`, with the loopback interface up).
 #include <benchmark/benchmark.h>
@@ -64,7 +76,30 @@
 using namespace velkor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 2000000;
+// A size set in the environment: the whole number from 1 to `most` that
+// `variable` holds, `usual` when it is unset or empty, and 0 (which
+// `size_accepted` refuses) when it holds anything else.
+int size_from_environment(const char* variable, int usual, int most) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Whether `size`, read from `variable`, can be run with; fails the benchmark
+// when it cannot.
+bool size_accepted(benchmark::State& state, const char* variable, int size, int most) {
+  if (size != 0) return true;
+  state.SkipWithError((std::string(variable) + " must be a whole number from 1 to " +
+                       std::to_string(most))
+                          .c_str());
+  return false;
+}
+
+constexpr const char* kLinesVariable = "VELKOR_PTY_BENCH_LINES";
+constexpr int kMostLines = 100000000;
+const int kLines = size_from_environment(kLinesVariable, 2000000, kMostLines);
 
 std::size_t expected_bytes() {
   std::size_t total = 0;
@@ -102,6 +137,8 @@
 }
 
 void TerminalOutput(benchmark::State& state) {
+  if (!size_accepted(state, kLinesVariable, kLines, kMostLines)) return;
+  state.counters["lines"] = kLines;
   test::TempDir dir;
   auto script = dir.path() / "seq.sh";
   std::ofstream(script) << "#!/bin/sh\nexec seq 1 " << kLines << "\n";
@@ -211,7 +248,10 @@
 </script></body></html>
 )html";
 
-constexpr int kWindowRounds = 3;
+constexpr const char* kRoundsVariable = "VELKOR_PTY_BENCH_ROUNDS";
+constexpr int kMostRounds = 100;
+// The rounds of one run of a desktop binary.
+const int kWindowRounds = size_from_environment(kRoundsVariable, 3, kMostRounds);
 
 struct Round {
   double script_s = 0;
@@ -267,6 +307,11 @@
 }
 
 void TerminalOutputInWindow(benchmark::State& state) {
+  if (!size_accepted(state, kLinesVariable, kLines, kMostLines) ||
+      !size_accepted(state, kRoundsVariable, kWindowRounds, kMostRounds))
+    return;
+  state.counters["lines"] = kLines;
+  state.counters["rounds"] = kWindowRounds;
   test::TempDir dir;
   auto seq = dir.path() / "seq.sh";
   std::ofstream(seq) << "#!/bin/sh\nexec seq 1 " << kLines << "\n";
